When a test of the masterpasswort tool fails, its output says too little about why. A tool that does not start or hangs shows only that a wait returned false, and the helper then still hands back an exit code of 0, as if the run had succeeded. A failed copy gives no reason, several wrong exit codes come without the tool's own messages, and the refused inputs are hard to tell apart. Failures should state their cause and the input concerned, and a run that never ended properly must not count as a success. The existing checks stay.

The helper `run` starts the tool, writes the input, waits and returns an exit code. Its two waits are wrapped in bare `EXPECT_TRUE` calls, so a failure there prints the expression and the word false, and the function carries on. `QProcess` knows the reason and offers it through `errorString()`, but nothing asks for it. Somebody who meets such a failure on a build machine has to reproduce it before learning whether the program file is missing, not executable or simply stuck.

Carrying on also produces a wrong result. The final line returns `p.exitCode()` whenever `p.exitStatus()` is `NormalExit`, and a `QProcess` whose program never started or has not ended yet reports exactly `NormalExit` and 0. The comment above that line promises -1 for a crash, and that holds, but the other two ways to fail come back as 0. The test is still red because of the failed wait, yet the exit code check that follows agrees with a run that did not happen.

Take `run("Zweites")` with a tool that hangs. Under the present lines `waitForFinished(30000)` returns false, the output shows only that, `run` returns 0 and `EXPECT_EQ(run("Zweites"), 0)` passes. The next visible failure is probably the password check after it, which points at the stored setting and not at the tool. Under the new lines the output says that the tool did not end, followed by the reason from `QProcess` and whatever the tool had written by then. `run` returns -1, and the exit code check fails as well.

I therefore let `run` handle the three bad outcomes itself: not started, not ended, crashed. Each one calls `ADD_FAILURE()` with its reason and returns -1. Since `run` returns an int, it cannot use the fatal `ASSERT_` macros, which need a void function. Turning it into a void function with an output parameter would force every call to change shape, while `ADD_FAILURE()` plus an early return leaves the calls as they are. The value -1 already means failure here, and no test expects it.

The early return needs care with `*err`. The first test passes the same `err` variable to two runs, and today the second run overwrites it in any case. If the new code left early without touching it, the text from the first run would remain and be compared as though the second run had written it. So `run` clears both the stored messages and `*err` before it starts the process. For a hanging tool the messages are read before the check for the end, because what the tool wrote before it got stuck is often the best clue.

A wrong exit code from a run that ended normally is the other gap. Several calls pass no `err`, for example the one with `"Dritt\xC3\xA4s\r\n"` and the one with `--unbekannt`. If the tool refuses such an input, the output shows 1 against 0 and drops the sentence in which the tool explains itself. I keep the messages of the last run in the fixture and let a small function, `said()`, format them for the failure output. The calls that do pass `err` need no addition, because the comparison on the line after them already prints the text.

Using `said()` behind `<<` is safe with respect to evaluation order. GoogleTest evaluates the compared values first and builds the streamed message only on the failure path, so the messages come from the run just made and not from the one before. It returns a `std::string`, since a `QString` cannot be streamed into a GoogleTest message directly, and that is why the file gains the `<string>` header.

The table of refused inputs labels its failures with the first 20 bytes of the input, and only on the exit code check. For the empty input that label is blank, and for the second case it is a bare line break. The checks of the message and of the unchanged file have no label at all. I give each case a short name and put it into a `SCOPED_TRACE`, so a failure for the lone line end now reads "a lone line end" whichever of the three checks fails. The trace also covers failures raised inside `run`.

In `SetUp` the static `QFile::copy` returns only a bool, so the present message can merely say where the tool ought to be. Calling `copy` on a `QFile` object performs the same copy, permissions included, and leaves `errorString()` behind. I keep the hint about `CHRONIK_BIN_DIR`, because a tool that was not built is the likeliest cause, and put the reason after it.

No expectation about the tool changes: the exit codes 0, 1 and 64, the German sentences and the comparison with `before` all stay. I do not assert what the tool prints for the unknown option, because these checks establish only its exit code. The new failure paths stay silent while the tool works, so they are best tried once by hand, for instance by pointing `tool_` at a name that does not exist and reading the output.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace chronik;
 
@@ -18,30 +19,54 @@
         tool_ = dir_.filePath(QStringLiteral("masterpasswort"));
         // QFile::copy takes the permissions along, so the copy can be run. A failure here is fatal
         // and the test body is skipped.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CHRONIK_BIN_DIR "/masterpasswort"), tool_))
-            << "the tool is built into " CHRONIK_BIN_DIR;
+        QFile built(QStringLiteral(CHRONIK_BIN_DIR "/masterpasswort"));
+        ASSERT_TRUE(built.copy(tool_))
+            << "the tool is built into " CHRONIK_BIN_DIR " and could not be copied to "
+            << tool_.toStdString() << ": " << built.errorString().toStdString();
     }
 
-    // Runs the tool with input on standard input; its exit code, and its messages in *err.
+    // Runs the tool with input on standard input; its exit code, and its messages in *err and for
+    // said(). A run that does not start, does not end or crashes fails the test with the reason and
+    // gives -1, which none of the tests expects, so it cannot pass for the 0, 1 or 64 they look for.
     int run(const QByteArray& input, const QStringList& args = {}, QString* err = nullptr) {
+        // The messages of an earlier run must not pass for those of this one.
+        messages_.clear();
+        if (err) {
+            err->clear();
+        }
         QProcess p;
         p.start(tool_, args);
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+            return -1;
+        }
         p.write(input);
         // Closing the channel gives the tool its end of input. "Zweites" is sent without a line
         // end, so nothing else would tell a reader that the input is over.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        messages_ = QString::fromUtf8(p.readAllStandardError());
         if (err) {
-            *err = QString::fromUtf8(p.readAllStandardError());
+            *err = messages_;
         }
-        // A crash gives -1, which none of the tests expects, so it cannot pass for the 0, 1 or 64
-        // they look for.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished) {
+            // QProcess reports NormalExit and 0 for a process that is still running.
+            ADD_FAILURE() << "the tool did not end: " << p.errorString().toStdString() << "; " << said();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed; " << said();
+            return -1;
+        }
+        return p.exitCode();
     }
+
+    // The messages of the last run, for the output of a failed check.
+    std::string said() const { return "the tool said: \"" + messages_.toStdString() + '"'; }
 
     test::TempDataFolder dir_;
     QString tool_;
+    QString messages_;
 };
 
 TEST_F(MasterPasswordTool, SetsTheSettingOfItsOwnFolder) {
@@ -54,10 +79,10 @@
     EXPECT_FALSE(dir_.read(QStringLiteral("Masterpasswort.cfg")).contains("Meister"));
 
     // A new one replaces it; input without a line end and with CR LF both count.
-    EXPECT_EQ(run("Zweites"), 0);
+    EXPECT_EQ(run("Zweites"), 0) << said();
     EXPECT_TRUE(books::masterPasswordAccepts(dir_.folder(), QStringLiteral("Zweites")));
     EXPECT_FALSE(books::masterPasswordAccepts(dir_.folder(), QStringLiteral("Meister 1")));
-    EXPECT_EQ(run("Dritt\xC3\xA4s\r\n"), 0);
+    EXPECT_EQ(run("Dritt\xC3\xA4s\r\n"), 0) << said();
     EXPECT_TRUE(books::masterPasswordAccepts(dir_.folder(), QStringLiteral("Drittäs")));
 
     EXPECT_EQ(run(QByteArray(), {QStringLiteral("--entfernen")}, &err), 0);
@@ -66,31 +91,35 @@
 }
 
 TEST_F(MasterPasswordTool, RefusesEmptyAndTooLongAndChangesNothing) {
-    ASSERT_EQ(run("Vorher\n"), 0);
+    ASSERT_EQ(run("Vorher\n"), 0) << said();
     // The raw bytes are kept, so that even a rewrite with the same password in another form would
     // be noticed.
     const QByteArray before = dir_.read(QStringLiteral("Masterpasswort.cfg"));
     struct Case {
+        const char* name; // for the failure output
         QByteArray input;
         const char* message;
     };
     // No input and a lone line end get different messages: nothing was read, or an empty password
     // was. Eleven characters are one over the limit, and 5000 must end in the same message.
-    for (const Case& c : {Case{"", "Kein Passwort gelesen.\n"},
-                          Case{"\n", "Ein leeres Masterpasswort ist nicht zulässig. Nichts wurde geändert.\n"},
-                          Case{"12345678901\n",
+    for (const Case& c : {Case{"no input", "", "Kein Passwort gelesen.\n"},
+                          Case{"a lone line end", "\n",
+                               "Ein leeres Masterpasswort ist nicht zulässig. Nichts wurde geändert.\n"},
+                          Case{"11 characters", "12345678901\n",
                                "Das Masterpasswort darf höchstens 10 Zeichen haben. Nichts wurde geändert.\n"},
-                          Case{QByteArray(5000, 'x') + "\n",
+                          Case{"5000 characters", QByteArray(5000, 'x') + "\n",
                                "Das Masterpasswort darf höchstens 10 Zeichen haben. Nichts wurde geändert.\n"}}) {
+        SCOPED_TRACE(c.name);
         QString err;
-        EXPECT_EQ(run(c.input, {}, &err), 1) << c.input.left(20).constData();
+        EXPECT_EQ(run(c.input, {}, &err), 1);
         EXPECT_EQ(err, QString::fromUtf8(c.message));
         EXPECT_EQ(dir_.read(QStringLiteral("Masterpasswort.cfg")), before);
     }
     // Ten characters, two bytes each in UTF-8, are ten characters.
-    EXPECT_EQ(run("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\n"), 0);
+    EXPECT_EQ(run("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\n"), 0)
+        << said();
     // An unknown option has its own exit code, 64, apart from the 1 of a refused password.
-    EXPECT_EQ(run(QByteArray(), {QStringLiteral("--unbekannt")}), 64);
+    EXPECT_EQ(run(QByteArray(), {QStringLiteral("--unbekannt")}), 64) << said();
 }
 
 } // namespace
